The pack archive tests judge member reads by the engine's load result, the error code and the bytes. ReadPackMember, which znpack also uses, additionally returns its own status and says whether the repair record was needed, but the round-trip, one-block repair, compressed-member and header-fault tests check neither. A sound member and a repaired one therefore look alike to them. Please have those tests pin down the status, the repair answer on successful reads, and that these reads report nothing. Also cover sound members whose repair record is itself damaged, both stored and compressed.

The member tests go through Load, which returns the loader's integer and copies the bytes out. That is the engine's view of a member. ReadPackMember sits below it and answers more precisely: it returns a MemberStatus and sets a flag that tells whether the repair record was needed. znpack uses the same function, so its answer matters outside the engine too. In the tests I am changing, nothing looks at either value.

The repair flag is the clearest gap. In the stored-member test, two bytes of one block are flipped and Load is expected to return 0. In the round-trip test nothing is damaged, and Load is expected to return 0 as well. If ReadPackMember always left the flag false, or always set it, both tests would probably still pass, because the load result carries no trace of a repair.

A 5000-byte stored member shows this. There last_block is 4096, so the flipped bytes are 4099 and 4999 from the start of the data, both inside the last block. Today the test sees a result of 0, exactly as it would for an untouched member. With the direct read it also sees kOk, the original bytes and a repair flag of true. An untouched member gives kOk with the flag false, so the two outcomes finally differ.

The header-fault cases have a similar blind spot. They compare the loader's result and the error code, but the status comes before both and is turned into them later. For "size smaller than the stream", the member holds 20000 bytes, which is 0x4E20. Setting the byte at field 2 to 0 leaves a recorded size of 0x20, or 32. The present lines expect -2 and 900040, and the new column also expects kBufferShort from the reader.

I want one small helper rather than a call to ReadPackMember spelled out in every test. The call needs an open file, a base, a header position, the plug-in, a name and three output pointers, and repeating that would bury the checks. ReadDirect takes the archive path and an entry already returned by EntryOf, and hands back a DirectRead with the status, the flag and the bytes. The bytes are filled only when the status is kOk.

Extending Load to return the status is the other obvious route, and I decide against it. Load deliberately exercises the index lookup and LoadPackMember, and its integer result is what the existing expectations are written for. Changing it would blur the two levels. Keeping the direct read separate means a failure points either at the reader or at the engine code that wraps it.

The helper passes the engine's own compressor from e.resource instead of a null pointer. The header does not say whether null is accepted, and the engine's load probably hands over the same object, so this keeps both reads on equal terms. The base is always 0, because the archives these tests write are plain files that start with the archive header.

ReadPackMember is documented to report nothing and to leave reporting to its caller. The helper therefore remembers report_count before the call and expects the same number afterwards. Doing this inside the helper covers the failing cases too, where an accidental report is most likely. In the fault test the direct read comes before Load, so the report that Load makes afterwards is still the one whose code is compared.

In the round-trip test, the direct read belongs in the existing loop over the members. Every member there is sound, so each must give kOk, no repair and its original bytes. That includes the empty member, where the buffer may well be null; assigning from an empty range is still valid with a size of 0. If the reader wrongly claimed a repair on sound data, this is the place that would show it.

For compressed members the two existing scenarios need opposite answers. When only the checksum field at offset 17 of the member header is wrong, the stream still inflates, so the read is kOk without a repair. When bytes in the middle of the stored stream are flipped, the reader has to use the record and inflate again, so the flag is true. I place both direct reads right after the damage and before BuildIndex, because they do not need the index.

One related case deserves its own test: a sound member whose repair record is damaged. The record is only a fallback, so its damage must not spoil the member or count as a repair. I write one stored member of 5000 random bytes and one compressible member of 20000 bytes. Each record starts where the stored bytes end, and the test flips the first byte behind the record's header and the record's last byte.

I leave the record's header bytes alone on purpose. They hold the parity size and the block count, and whether the reader inspects them before it checks the data is something I have not settled, so an expectation there would be a guess. The bytes behind the header should matter only when a block has to be located or rebuilt. StoredLength and RepairRecordSize give the positions, so the test has no hard-coded record size.

For the fault table, a further column is better than deriving the status from the error code. The comments on MemberStatus document which code belongs to which status, but a mapping inside the test would merely repeat the engine's translation. Written out, "compression 2" expects kBadCompression, the short size expects kBufferShort, and both the offset beyond the file and the oversized claim expect kDamaged. The existing result and code columns keep their values.

I check the repair flag only where the read succeeds. What it holds after a failure is not promised, and an expectation there would freeze an accident. The existing Load expectations stay as they are, since the new checks stand beside them. Only the tests gain code, so the engine and znpack behave as before, and the expectations follow from the documented contract and from what these tests already require of Load.

@@ -42,6 +42,31 @@
     if (e.name == name) return e;
   ADD_FAILURE() << name << " not in " << archive;
   return {};
+}
+
+// What ReadPackMember itself says about one member, before the engine turns it into a report.
+struct DirectRead {
+  MemberStatus status = MemberStatus::kNoMemory;
+  bool repaired = false;           // meaningful when the status is kOk
+  std::vector<std::uint8_t> bytes; // filled when the status is kOk
+};
+
+// Reads the member of `ent` without the index, and checks that the read reports nothing.
+DirectRead ReadDirect(Engine &e, const std::string &archive, const PackTableEntry &ent) {
+  DirectRead r;
+  auto f = ReadOnlyFile::Open(archive);
+  if (!f) {
+    ADD_FAILURE() << "can't open " << archive;
+    return r;
+  }
+  const int reports = e.errors.report_count;
+  FileBuffer data;
+  std::uint32_t size = 0;
+  r.status = ReadPackMember(*f, 0, ent.header_position, &e.resource.compressor, ent.name, &data,
+                            &size, &r.repaired);
+  if (r.status == MemberStatus::kOk) r.bytes.assign(data.get(), data.get() + size);
+  EXPECT_EQ(e.errors.report_count, reports) << ent.name;
+  return r;
 }
 
 void FlipByte(const std::string &path, std::uint64_t at) {
@@ -90,6 +115,11 @@
     std::vector<std::uint8_t> got;
     ASSERT_EQ(Load(g.e, m.name, &got), 0) << m.name;
     EXPECT_EQ(got, m.bytes) << m.name;
+    // A sound member does not need its repair record.
+    const DirectRead direct = ReadDirect(g.e, g / "data.zpf", EntryOf(g / "data.zpf", m.name));
+    EXPECT_EQ(direct.status, MemberStatus::kOk) << m.name;
+    EXPECT_FALSE(direct.repaired) << m.name;
+    EXPECT_EQ(direct.bytes, m.bytes) << m.name;
   }
   // Compressible data is compressed, already-compressed formats are stored.
   EXPECT_EQ(EntryOf(g / "data.zpf", "znbin\\text.zbn").header.compression, kMemberZlib);
@@ -375,6 +405,10 @@
     std::uint64_t last_block = (size - 1) / 1024 * 1024;
     FlipByte(g / "r.zpf", ent.header.data_offset + last_block + 3);
     FlipByte(g / "r.zpf", ent.header.data_offset + size - 1);
+    const DirectRead direct = ReadDirect(g.e, g / "r.zpf", ent);
+    EXPECT_EQ(direct.status, MemberStatus::kOk);
+    EXPECT_TRUE(direct.repaired);
+    EXPECT_EQ(direct.bytes, data);
     ASSERT_EQ(BuildIndex(g.e), 0);
     std::vector<std::uint8_t> got;
     ASSERT_EQ(Load(g.e, "cg\\a.png", &got), 0);
@@ -409,6 +443,10 @@
     auto ent = EntryOf(g / "c.zpf", "t.txt");
     ASSERT_EQ(ent.header.compression, kMemberZlib);
     FlipByte(g / "c.zpf", ent.header_position + 17);
+    const DirectRead direct = ReadDirect(g.e, g / "c.zpf", ent);
+    EXPECT_EQ(direct.status, MemberStatus::kOk);
+    EXPECT_FALSE(direct.repaired);
+    EXPECT_EQ(direct.bytes, Bytes(text));
     ASSERT_EQ(BuildIndex(g.e), 0);
     std::vector<std::uint8_t> got;
     ASSERT_EQ(Load(g.e, "t.txt", &got), 0);
@@ -420,10 +458,43 @@
     auto ent = EntryOf(g / "c.zpf", "t.txt");
     FlipByte(g / "c.zpf", ent.header.data_offset + ent.header.stored_size / 2);
     FlipByte(g / "c.zpf", ent.header.data_offset + ent.header.stored_size / 2 + 5);
+    const DirectRead direct = ReadDirect(g.e, g / "c.zpf", ent);
+    EXPECT_EQ(direct.status, MemberStatus::kOk);
+    EXPECT_TRUE(direct.repaired);
+    EXPECT_EQ(direct.bytes, Bytes(text));
     ASSERT_EQ(BuildIndex(g.e), 0);
     std::vector<std::uint8_t> got;
     ASSERT_EQ(Load(g.e, "t.txt", &got), 0);
     EXPECT_EQ(got, Bytes(text));
+  }
+}
+
+// The repair record is only a fallback: damage in the record itself neither spoils a sound
+// member nor counts as a repair, stored or compressed.
+TEST(PackArchive, DamagedRepairRecordLeavesSoundMembersAlone) {
+  PackGame g;
+  const std::vector<PackInput> members = {
+      Member("a.png", RandomBytes(5000, 13)),
+      Member("t.txt", Bytes(std::string(20000, 'z'))),
+  };
+  WritePack(g / "r.zpf", members, true);
+  for (const auto &m : members) {
+    const auto ent = EntryOf(g / "r.zpf", m.name);
+    const std::uint64_t length = ent.header.StoredLength();
+    const std::uint64_t record = ent.header.data_offset + length;
+    FlipByte(g / "r.zpf", record + kRepairHeaderSize); // the first byte behind its header
+    FlipByte(g / "r.zpf", record + RepairRecordSize(length) - 1);
+  }
+  ASSERT_EQ(BuildIndex(g.e), 0);
+  for (const auto &m : members) {
+    SCOPED_TRACE(m.name);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(Load(g.e, m.name, &got), 0);
+    EXPECT_EQ(got, m.bytes);
+    const DirectRead direct = ReadDirect(g.e, g / "r.zpf", EntryOf(g / "r.zpf", m.name));
+    EXPECT_EQ(direct.status, MemberStatus::kOk);
+    EXPECT_FALSE(direct.repaired);
+    EXPECT_EQ(direct.bytes, m.bytes);
   }
 }
 
@@ -435,12 +506,13 @@
     std::uint8_t value;
     int result;
     std::int32_t code;
+    MemberStatus status; // what the reader says before the report
   };
   const Case cases[] = {
-      {"compression 2", 0, 2, -3, 901040},
-      {"size smaller than the stream", 2, 0, -2, 900040},
-      {"data offset beyond the file", 16, 0x01, -2, 104100},
-      {"size claims far more than zlib can give", 4, 0x7F, -2, 104100},
+      {"compression 2", 0, 2, -3, 901040, MemberStatus::kBadCompression},
+      {"size smaller than the stream", 2, 0, -2, 900040, MemberStatus::kBufferShort},
+      {"data offset beyond the file", 16, 0x01, -2, 104100, MemberStatus::kDamaged},
+      {"size claims far more than zlib can give", 4, 0x7F, -2, 104100, MemberStatus::kDamaged},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -450,6 +522,7 @@
     PatchByte(g / "h.zpf", ent.header_position + c.field, c.value);
     ASSERT_EQ(BuildIndex(g.e), 0);
     std::vector<std::uint8_t> got;
+    EXPECT_EQ(ReadDirect(g.e, g / "h.zpf", ent).status, c.status);
     EXPECT_EQ(Load(g.e, "t.txt", &got), c.result);
     EXPECT_EQ(g.e.errors.last_code, c.code);
   }
